The shortcut tests leave the product name in the context empty, so they do not cover how a menu entry is named after its product. Add coverage for a menu name that lacks the product name and one that already holds it, including removal, because users rely on that name to tell products apart.

The fixture prepares context_ with adminRights and mainDirectory but gives productName no value, so it keeps its empty default. EkShortcutContext documents that an empty product name lets entries keep their names, while a set one turns a menu entry's name into the product, a colon, a blank and the name, unless the name already holds the product. A regression in that rule would go unnoticed under this setup.

I set productName in one dedicated test and not in SetUp. A fixture-wide value would change the names that creation writes for the other tests, and any check that compares complete entry texts would then have to change too. A comment in SetUp says that the empty value is deliberate and which test sets it. I could also call EkMenuEntryName directly, but that would not show that CreateShortcuts passes the result on to the entry, so I read the written files.

Two shortcuts cover both branches. With an empty productName, "Manual" gives Name=Manual. With productName set to "Tool", it must give Name=Tool: Manual. "Update Tool" already holds the product, so it stays Name=Update Tool, and a doubled "Tool: Update Tool" would fail the comparison. The test collects the lines that start with Name= from each file in the menu folder and compares the whole list, so a missing or additional entry fails as well. Listing returns sorted file names, which keeps the order stable.

I compare only the Name= lines, because the product name is documented as affecting the entry's name and the rest of the entry is not the subject here. Removal runs with the same context and must leave the menu folder empty, which guards against creation and removal disagreeing once a product name is set. I leave desktop shortcuts out, since the documented rule speaks of menu entries and whether it also applies on the desktop still has to be checked.

@@ -63,7 +63,8 @@
     // puts below the root.
     fs::create_directories(H(desktop_.Utf8().substr(3)));
     // With administrator rights, desktop shortcuts go to the folder asked for above.
-    // UserInstallationUsesTheUserDesktop switches this off.
+    // UserInstallationUsesTheUserDesktop switches this off. The product name stays empty, so that
+    // entries keep the names of the definition; MenuEntriesNameTheProduct sets it.
     context_.adminRights = true;
     context_.mainDirectory = "C:/Programs/Tool";
     // Knows the single macro that the definitions here use; other text passes through unchanged.
@@ -270,6 +271,24 @@
   EXPECT_TRUE(fs::exists(H("Outside.url")));
 }
 
+// With a product name, a menu entry whose name does not hold it gets it in front.
+TEST_F(Shortcuts, MenuEntriesNameTheProduct) {
+  context_.productName = "Tool";
+  Load("<setup><shortcut name=\"Manual\" destination=\"$(main)/manual.pdf\"/>"
+       "<shortcut name=\"Update Tool\" preset=\"update\"/></setup>");
+  CreateShortcuts(context_, "C:/Menu", definition_);
+  std::vector<std::string> names;
+  for (const std::string& file : Listing(H("Menu"))) {
+    std::istringstream entry(ReadHost(H("Menu/" + file)));
+    for (std::string line; std::getline(entry, line);)
+      if (line.rfind("Name=", 0) == 0) names.push_back(line);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Name=Tool: Manual", "Name=Update Tool"}));
+  // Removal with the same context finds both files again.
+  RemoveShortcuts(context_, "C:/Menu", definition_);
+  EXPECT_TRUE(fs::is_empty(H("Menu")));
+}
+
 TEST_F(Shortcuts, UserInstallationUsesTheUserDesktop) {
   // The same definition element now leads to the desktop of the user, and removal must use the
   // same setting to find the file.
